The canvas tests compare the changed rectangle with hand-written values for short drawings of one frame after another. Nothing checks what that rectangle is for: a control that repaints only what is reported must end up showing exactly the canvas. A rectangle one column too small would leave old pixels on the screen, and the tests of clipped lines and of repeated whole fills would still pass. Please have those tests, and the existing tests of changes, check this as well, and cover drawings that run over several frames. All present checks should stay.

TakeChanges promises a rectangle that holds every pixel changed since the last call. A backend relies on that promise completely: outside the rectangle it may go on showing what it already has. If the rectangle is too small, the canvas itself is right and only the screen is wrong, so no comparison of canvas pixels can reveal the fault.

CanvasChangesAfter is where the file looks at that rectangle today. It takes the changes of a new canvas, draws Before, takes again, draws Draw, and compares the last rectangle with GetParam().Changed as text. This is a sharp check for the cases in its table, but each expected value is worked out by hand and covers one frame after one other.

The tests outside those of changes draw far more varied things and never ask for the changes. The clipped line test goes through every pair of points on its grid and only compares PictureOf(clipped) with the window cut from the larger canvas. The CanvasWholeFill test counts pixels that differ from the second fill's colour. Both would pass if the reported rectangle were wrong for every one of their drawings.

One line of the grid shows the gap. From (-9, 3) to (18, 3) the line inks the whole of row 3, ten pixels, and the rectangle has to reach from column 0 up to an exclusive right edge of 10. Suppose the canvas reported {0, 3, 9, 4} instead. The present comparison sees a correct picture and passes. A control that repaints only that rectangle keeps pixel (9, 3) white, and this is the pixel the test should notice.

I could write more expected rectangles by hand, but that scales badly and repeats the arithmetic the canvas does. I could also compute the tightest box around all differing pixels and demand equality. That asks for more than the contract gives: a line drawn and erased within one frame leaves no difference, yet a canvas may fairly report where it was. The real requirement is that nothing stale remains, so I test that directly.

For this I add a small class, TScreen, that stands in for the backend's control. Its Present calls TakeChanges, copies just that rectangle from the canvas into its own buffer, and returns the rectangle so that a caller can still compare it. StaleCount then counts the pixels where its buffer and the canvas disagree. On the row 3 example the short rectangle gives a count of 1, and the correct one gives 0.

The screen's own buffer starts out as zeros rather than as a copy of the canvas. Every buffer pixel has the form 0xFFRRGGBB, so 0 can never equal a real one. If the first Present failed to cover the whole new canvas, the missing pixels would stay at 0 and count as stale for as long as nothing repaints them. Starting from the canvas's own white would hide exactly that fault.

A rectangle that reaches outside the buffer also needs an answer, because the interface says the changes lie within it. Present checks all four edges, records a failure if one is outside, and returns without copying, so the stand-in never reads past its vectors. An empty rectangle such as {0, 0, 0, 0} passes the check and the loops copy nothing, which is right for a frame that changes nothing.

In the clipped line test the screen presents the blank small canvas first, because otherwise the report of a new canvas as wholly changed would cover any mistake in the line's own rectangle. After the picture comparison it presents again and requires a StaleCount of 0. I use ASSERT_EQ there, as the picture comparison does, so that one fault in the reporting stops at the first bad line instead of repeating for thousands. I leave the picture comparison as it is.

The drawings of CanvasWholeFill are useful because the canvas remembers what lies under lines in order to put the background back. That memory and the reported rectangle have to agree. I add a second TEST_P on the same fixture and run each drawing in two ways: presented as a frame of its own before the second fill, and sharing one frame with that fill. The first way depends on what the canvas remembers across a TakeChanges, and the second on joining the changes within one frame. Both repeat the fill with the same colour and with a new one, as the present test does.

In CanvasChangesAfter I replace the plain TakeChanges calls with Present, which makes the same calls at the same points, so the exact comparison with Changed keeps its meaning. The added StaleCount check ties each hand-written rectangle to the pixels. If someone ever changes both the canvas and the table to the same too small rectangle, the new check still fails.

What remains is drawings longer than two frames, and those need a table of their own. I run eight frames on the small canvas and check the screen after each one. The cases are a line moving over a background filled again each frame, lines that pile up until a fill clears them, a frame without drawing between a line and the fill that erases it, a background that changes colour, and a filled square that moves in over the top left corner and across the canvas. Each uses the file's Line and Refill helpers where it can.

The moving line shows why the earlier frame matters. Frame 0 draws from (0, 0) to (9, 7) and frame 1 from (1, 0) to (8, 7), both without their end pixel. Frame 1 inks columns 1 to 7 and rows 0 to 6, so a report of the new line alone would be {1, 0, 8, 7}. The fill before it, though, also erased (0, 0) and (8, 6) from frame 0. The screen would keep those two red pixels, StaleCount would return 2, and the failure would name frame 1.

The tests should pin down only what the contract says: the rectangle stays in the buffer, and repainting it is enough. They accept a larger rectangle in the new cases, while the existing table goes on demanding the exact one for its own. Nothing in the canvas has to change, since the new expectations follow from the documented promise of TakeChanges. I also extend the opening comment, so that a reader knows what TScreen is for before meeting it.

@@ -20,7 +20,8 @@
 // come from tables: a TEST_P body sets the pen or brush, draws one case and compares, and PrintTo
 // names the case in a failure. Slanted lines are instead checked step by step against the ideal
 // line. In the tests of changes the order of calls matters, since each TakeChanges ends one frame
-// and begins the next.
+// and begins the next. TScreen shows what a control would that repaints only the reported changes,
+// so a rectangle that is too small leaves stale pixels on it.
 constexpr TColor kPaper = clWhite;
 // The paper and the two inks must stay distinct, because PictureOf tells pixels apart by colour
 // alone.
@@ -104,6 +105,42 @@
   EXPECT_EQ(InkCount(canvas), inBounds) << "pixels inked off the line:\n" << PictureOf(canvas);
 }
 
+// Stands in for a backend's control: it repaints only the rectangle reported as changed and goes
+// on showing its old pixels everywhere else.
+class TScreen {
+ public:
+  // Starts with pixels of 0, which no canvas holds, so whatever the first Present leaves out is
+  // stale.
+  explicit TScreen(const TCanvas& canvas) : Shown(canvas.Pixels()) {
+    std::fill(Shown.Pixels.begin(), Shown.Pixels.end(), 0u);
+  }
+
+  // Ends the canvas's frame, as TakeChanges does, and returns the rectangle that gave.
+  TRect Present(TCanvas& canvas) {
+    const TRect changed = canvas.TakeChanges();
+    const bool inside = changed.Left >= 0 && changed.Top >= 0 && changed.Right <= Shown.Width &&
+                        changed.Bottom <= Shown.Height;
+    EXPECT_TRUE(inside) << "the changes reach outside the buffer";
+    if (!inside) return changed;
+    for (int y = changed.Top; y < changed.Bottom; ++y) {
+      for (int x = changed.Left; x < changed.Right; ++x) {
+        Shown.Pixels[y * Shown.Width + x] = canvas.Pixels().Pixels[y * Shown.Width + x];
+      }
+    }
+    return changed;
+  }
+
+  // How many pixels differ from the canvas; 0 after every Present if the changes were complete.
+  int StaleCount(const TCanvas& canvas) const {
+    int count = 0;
+    for (int i = 0; i < Shown.Width * Shown.Height; ++i) count += Shown.Pixels[i] != canvas.Pixels().Pixels[i];
+    return count;
+  }
+
+ private:
+  TPixelBuffer Shown;
+};
+
 TEST(Canvas, StartsWhiteAndStoresPixelsAsFFRRGGBB) {
   TCanvas canvas(kWidth, kHeight);
   EXPECT_EQ(PictureOf(canvas), Rows(std::vector<std::string>(kHeight, "..........")));
@@ -328,6 +365,9 @@
       TCanvas whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
       TCanvas clipped(kWidth, kHeight);
       for (TCanvas* canvas : {&whole, &clipped}) canvas->Pen.SetColor(kInk);
+      // Presents the blank canvas, so that the next Present reports the line alone.
+      TScreen screen(clipped);
+      screen.Present(clipped);
       whole.MoveTo(x0 + kMargin, y0 + kMargin);
       whole.LineTo(x1 + kMargin, y1 + kMargin);
       clipped.MoveTo(x0, y0);
@@ -340,6 +380,9 @@
       // ASSERT stops at the first line that differs; with thousands of lines, one fault in
       // clipping could otherwise flood the output.
       ASSERT_EQ(PictureOf(clipped), window) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+      screen.Present(clipped);
+      ASSERT_EQ(screen.StaleCount(clipped), 0)
+          << "not all reported: (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     }
   }
 }
@@ -429,6 +472,30 @@
       for (int x = 0; x < 64; ++x) others += canvas.PixelColor(x, y) != second;
     }
     EXPECT_EQ(others, 0) << (second == kInk ? "filled again with the first colour" : "filled with a new colour");
+  }
+}
+
+TEST_P(CanvasWholeFill, ReportsAllThatAScreenMustRepaint) {
+  for (const TColor second : {kInk, kOtherInk}) {
+    // The drawing is either a frame of its own or shares one with the second fill.
+    for (const bool apart : {true, false}) {
+      TCanvas canvas(64, 48);
+      TScreen screen(canvas);
+      canvas.Brush.SetColor(kInk);
+      canvas.FillRect(canvas.ClipRect());
+      screen.Present(canvas);
+      canvas.Pen.SetColor(kOtherInk);
+      GetParam().Draw(canvas);
+      if (apart) {
+        screen.Present(canvas);
+        EXPECT_EQ(screen.StaleCount(canvas), 0) << "after the drawing";
+      }
+      canvas.Brush.SetColor(second);
+      canvas.FillRect(canvas.ClipRect());
+      screen.Present(canvas);
+      EXPECT_EQ(screen.StaleCount(canvas), 0)
+          << "after the fill, " << (apart ? "in a frame of its own" : "in the frame of the drawing");
+    }
   }
 }
 
@@ -625,17 +692,75 @@
   TCanvas canvas(kWidth, kHeight);
   canvas.Brush.SetColor(kPaper);
   canvas.Pen.SetColor(kInk);
-  // Drops the report that the new canvas has changed whole; left in, it would widen the result of
-  // a case with an empty Before to the full buffer.
-  canvas.TakeChanges();
+  TScreen screen(canvas);
+  // Uses up the report that the new canvas has changed whole; left in, it would widen the result
+  // of a case with an empty Before to the full buffer.
+  screen.Present(canvas);
   GetParam().Before(canvas);
   // Ends the last frame. Its drawing is no longer reported as a change, but the canvas must still
   // remember where it lies, because a repeated fill in Draw erases it and has to report that area.
-  canvas.TakeChanges();
+  screen.Present(canvas);
   GetParam().Draw(canvas);
-  EXPECT_EQ(RectText(canvas.TakeChanges()), RectText(GetParam().Changed));
+  EXPECT_EQ(RectText(screen.Present(canvas)), RectText(GetParam().Changed));
+  EXPECT_EQ(screen.StaleCount(canvas), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, CanvasChangesAfter, ::testing::ValuesIn(kChanges));
 
+// Many frames in a row: what one of them erases may have been drawn several frames before.
+struct TFramesCase {
+  const char* What;
+  void (*Draw)(TCanvas& canvas, int frame);  // frame counts from 0
+};
+
+const TFramesCase kFrames[] = {
+    {"a line moving over the same background",
+     [](TCanvas& c, int frame) {
+       Refill(c);
+       Line(c, frame, 0, 9 - frame, 7);
+     }},
+    {"lines piling up, cleared every fourth frame",
+     [](TCanvas& c, int frame) {
+       if (frame % 4 == 3) Refill(c);
+       Line(c, 0, frame, 9, 7 - frame);
+     }},
+    {"a frame without drawing between a line and the fill that erases it",
+     [](TCanvas& c, int frame) {
+       if (frame % 3 == 0) Line(c, 1, frame, 8, 2);
+       if (frame % 3 == 2) Refill(c);
+     }},
+    {"a background changing colour under a line",
+     [](TCanvas& c, int frame) {
+       c.Brush.SetColor(frame % 3 == 0 ? kOtherInk : kPaper);
+       Refill(c);
+       Line(c, 2, 7, 2 + frame, 0);
+     }},
+    {"a filled square moving in from the top left",
+     [](TCanvas& c, int frame) {
+       c.Brush.SetColor(kPaper);
+       Refill(c);
+       c.Brush.SetColor(kInk);
+       c.FillRect({frame - 2, frame - 2, frame + 1, frame + 1});
+     }},
+};
+
+void PrintTo(const TFramesCase& c, std::ostream* os) { *os << c.What; }
+
+class CanvasFrames : public ::testing::TestWithParam<TFramesCase> {};
+
+TEST_P(CanvasFrames, TheScreenShowsTheCanvasAfterEachPresent) {
+  TCanvas canvas(kWidth, kHeight);
+  TScreen screen(canvas);
+  canvas.Brush.SetColor(kPaper);
+  canvas.Pen.SetColor(kInk);
+  screen.Present(canvas);
+  for (int frame = 0; frame < 8; ++frame) {
+    GetParam().Draw(canvas, frame);
+    screen.Present(canvas);
+    EXPECT_EQ(screen.StaleCount(canvas), 0) << "frame " << frame << " should show:\n" << PictureOf(canvas);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CanvasFrames, ::testing::ValuesIn(kFrames));
+
 }  // namespace
